When values do not fit into one prefix stream, the constructor's EncodingError says only how many values it was given. A caller who wants to split the column cannot tell where, because the stored size depends on the prefixes that the values share, and cannot tell whether the row limit or the byte limit was the obstacle. The message should also state how many leading values fit, counted in whole groups, and which limit the next group would pass. Oversized input should be refused without reading on past that point. Values that fit must be stored as before.

The constructor sizes the stream first: it sums group_size over all groups, and then it tests rows and size against greatest, the largest ub4. If either is larger, it throws an EncodingError whose text is the number of values followed by "values are too many for one prefix stream". That one condition covers two different limits, and the text does not say which of them applied.

The text is also of little help for the byte limit. How many values fit depends on their prefixes: a group takes 1 + prefix + rows * (width - prefix) bytes, so sorted keys pack far more densely than random ones. A caller who has to split a column can only guess at a smaller number and try again, although the sizing pass goes through exactly the figures that would answer the question.

Take 600000000 values of 8 bytes in which no group shares a first byte. A full group has 16 rows, so it takes 1 + 0 + 16 * 8 = 129 bytes, and the 37500000 groups need 4837500000 bytes. The present code visits every one of these groups, finds the sum above 4294967295 and reports "600000000 values are too many for one prefix stream". The point where the sum passed the limit is lost.

I want the sizing pass to stop at the first group that does not fit and to remember what came before it. In this example 33294320 groups fit, which take 4294967280 bytes and hold 532709120 rows. The message then reads "600000000 values are too many for one prefix stream: the first 532709120 fit in whole groups, then it would pass 4294967295 bytes". The caller can cut there, build one stream from the front and another from the rest.

The row limit matters for values that compress well. With width 1 and 4294967296 equal bytes, each group takes 1 + 1 + 16 * 0 = 2 bytes, so the size stays at 536870912 and only the row count is too large. The present text has the same form as in the first example. The new one says that the first 4294967280 values fit and that the stream would then pass 4294967295 rows, so the caller knows that better compression would not help.

I count whole groups on purpose. Behind the last group that fits there can be room for a few more rows: in the first example 15 bytes are left, and a group of one 8-byte value would take 9. Using that room would mean measuring shortened groups, whose prefix can be longer, and it would gain fewer than 16 rows. A cut at a group boundary has the further advantage that both parts form the same groups, with the same prefixes, as the undivided input would. The message says "in whole groups", so it does not claim to give the absolute maximum.

To stop early, for_each_group needs an answer from its visitor. I let visit return whether to go on, and the loop returns when the answer is false. The alternative is an exception thrown out of the sizing lambda, but then the lambda would have to build the message itself, and the walk would be harder to follow. A separate loop just for sizing would duplicate the prefix search. The filling pass uses the same template, so its lambda has to return true after it has copied the suffixes.

The sizing itself moves into a function, measure, which returns the rows and bytes of the leading groups together with the name of the limit that the next group would pass. That last member is null when every group fits, so the constructor has a single condition to test. The comparisons subtract what is already counted from greatest and compare the next group with the remainder. Both sums therefore stay at or below greatest throughout, and no intermediate value can wrap.

The set of refused inputs does not change. Rows and bytes only grow from group to group, so a total above greatest means that some group is the first to pass it, and a total of exactly greatest is still accepted, as under the present test with >. An empty span has no groups, so measure returns zero rows, zero bytes and no limit, and the constructor goes on with a size of 0 as it does now. Everything is still decided before the buffers are allocated.

For ordinary input the result is the same. Two rows "abcd" and "abxy" of width 4 share 2 bytes and need 1 + 2 + 2 * 2 = 7 bytes under both versions, and the filling pass writes the same bytes, because it gains nothing but a return value. The checks of width and of divisibility come earlier and keep their ArgumentError. The program's tests expect that error for widths 0, 2 and 9.

The exception type and the beginning of the message stay as they are, and the new information follows after a colon. Code that catches EncodingError or searches for the present words keeps working. Only a comparison with the complete text would notice, and I consider that unlikely, though it is worth a search. The figures are in the text alone, since EncodingError carries no fields and I do not want to widen the interface for this. The comment at the top of the file should mention the early stop, because it describes the two passes.

A test of the row limit can map 4 GiB of zero pages without backing memory and pass them with width 1. It should expect an EncodingError that names 4294967280 and "rows", and then build a stream from that many leading values successfully. The byte limit needs almost 4 GiB of real data, so it probably belongs in a slow suite, if anywhere. The small cases that matter everywhere are an empty span, a short last group and the 7-byte example, each of which should give the same rows and stored bytes as before.

@@ -2,9 +2,11 @@
  * Stores fixed-width values of 1 to 8 bytes in groups of up to group_rows rows. Each group keeps
  * one byte giving the length of the prefix that all its rows share, that prefix once, and then
  * each row's remaining suffix. A first pass over the groups sizes the buffer and a second fills
- * it, with one byte-reversed ub4 offset per group. The vector that is built counts groups, not
- * rows, and the row count goes into the encoding context. decode hands the whole stream to a
- * kernel, while value rebuilds one row on the host.
+ * it, with one byte-reversed ub4 offset per group. If the values pass a limit of the stream, the
+ * first pass stops there, and the error tells how many leading rows fit, so that a caller can
+ * split them. The vector that is built counts groups, not rows, and the row count goes into the
+ * encoding context. decode hands the whole stream to a kernel, while value rebuilds one row on
+ * the host.
  */
 #include "mipo/host/prefix_stream.h"
 
@@ -22,7 +24,11 @@
 // Needed because the byte reversals below then give big-endian offsets.
 static_assert(std::endian::native == std::endian::little);
 
-/// Calls visit(first byte, rows, length of the longest common prefix) for each group.
+/// The most rows, and the most bytes of groups, that one stream holds: both are told in a ub4.
+constexpr std::size_t greatest = std::numeric_limits<ub4>::max();
+
+/// Calls visit(first byte, rows, length of the longest common prefix) for each group, in order,
+/// until it returns false.
 template <class Visit>
 void for_each_group(std::span<const std::byte> values, std::size_t width, Visit visit) {
   for (std::size_t at = 0; at < values.size();) {
@@ -32,7 +38,7 @@
     std::size_t prefix = width;
     for (std::size_t row = 1; row < rows; ++row)
       prefix = static_cast<std::size_t>(std::mismatch(group, group + prefix, group + row * width).first - group);
-    visit(group, rows, prefix);
+    if (!visit(group, rows, prefix)) return;
     at += rows * width;
   }
 }
@@ -43,6 +49,38 @@
   return 1 + prefix + rows * (width - prefix);
 }
 
+/// The leading groups that fit into one stream.
+struct Extent {
+  std::size_t rows = 0;
+  std::size_t size = 0; ///< bytes that the groups take
+  /// The limit that the next group would pass, "rows" or "bytes"; null if all groups fit.
+  const char *passed = nullptr;
+};
+
+/// Sizes the groups, and stops in front of the first one that does not fit.
+Extent measure(std::span<const std::byte> values, std::size_t width) {
+  Extent fit;
+  for_each_group(values, width, [&](const std::byte *, std::size_t rows, std::size_t prefix) {
+    const std::size_t size = group_size(rows, width, prefix);
+    // Compared with what is left, so that neither sum ever passes the limit.
+    if (rows > greatest - fit.rows)
+      fit.passed = "rows";
+    else if (size > greatest - fit.size)
+      fit.passed = "bytes";
+    if (fit.passed != nullptr) return false;
+    fit.rows += rows;
+    fit.size += size;
+    return true;
+  });
+  return fit;
+}
+
+/// The message for values of which only the groups in `fit` have room.
+std::string too_many(std::size_t rows, const Extent &fit) {
+  return std::to_string(rows) + " values are too many for one prefix stream: the first " + std::to_string(fit.rows) +
+         " fit in whole groups, then it would pass " + std::to_string(greatest) + " " + fit.passed;
+}
+
 } // namespace
 
 PrefixStream::PrefixStream(std::span<const std::byte> values, unsigned width) : records_(std::make_unique<Records>()) {
@@ -51,17 +89,12 @@
   if (values.size() % width != 0)
     throw ArgumentError(std::to_string(values.size()) + " bytes are no whole number of values of " +
                         std::to_string(width) + " bytes");
-  constexpr std::size_t greatest = std::numeric_limits<ub4>::max();
   const std::size_t rows = values.size() / width;
-  std::size_t size = 0;
-  for_each_group(values, width, [&](const std::byte *, std::size_t group, std::size_t prefix) {
-    size += group_size(group, width, prefix);
-  });
   // Both limits are checked before anything is allocated.
-  if (rows > greatest || size > greatest)
-    throw EncodingError(std::to_string(rows) + " values are too many for one prefix stream");
+  const Extent fit = measure(values, width);
+  if (fit.passed != nullptr) throw EncodingError(too_many(rows, fit));
 
-  groups_ = AlignedBuffer(size);
+  groups_ = AlignedBuffer(fit.size);
   offsets_ = AlignedBuffer((rows + group_rows - 1) / group_rows * sizeof(ub4));
   std::byte *stored = groups_.data(), *offset = offsets_.data();
   for_each_group(values, width, [&](const std::byte *group, std::size_t count, std::size_t prefix) {
@@ -72,6 +105,8 @@
     stored = std::copy_n(group, prefix, stored);
     for (std::size_t row = 0; row < count; ++row)
       stored = std::copy(group + row * width + prefix, group + (row + 1) * width, stored);
+    // Every group has room, as measured above.
+    return true;
   });
 
   mipo_enc_ctx &enc_ctx = records_->enc_ctx;
